In EmptyCallbackLeavesOnlyTheImageHint, the registry's original options come back only if the scene write returns normally. If it throws, the altered options stay in osgDB's global registry for later tests. They should be restored however the test ends, so one failure cannot affect others.

EmptyCallbackLeavesOnlyTheImageHint clones the registry's options, sets "Other" to "from the registry" on the clone, installs the clone and calls WriteNodeFile. It restores the saved options with a plain setOptions statement after the write. That placement covers a failing ASSERT_TRUE(written), because the restore comes first, but it does not cover an exception from NamedGeode or WriteNodeFile. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the clone would stay installed in the same process.

I want the restore in a destructor, so that it runs on a normal return, a failed ASSERT and a caught exception alike. A small class, ScopedRegistryOptions, remembers the registry's current options in its constructor, installs the ones it is given, and puts the remembered ones back when it goes out of scope. A try/catch around the write would also work, but it would need the restore in two paths. Moving the restore elsewhere in the body cannot help, since the write itself has to run with the altered options.

Take a write that returns true. Today the original options are back before the first check; with the guard they come back when the test body ends. The checks in between compare the result and what CapturingWriter recorded, so the later restore does not affect them. Now take a write that throws. Today a later call to getOptions returns the clone, whose "Other" is still "from the registry". With the guard, unwinding reinstalls the original object first.

The guard holds the old options in a ref_ptr, because the registry probably drops its own reference once setOptions replaces them. If the registry has no options at the start, the guard remembers null and passes null back, just as the present code does. The test still works on a clone, because altering the registry's own object would make putting it back pointless. The guard is declared after the CaptureRegistration object, so it is destroyed first and the options are restored before that object goes away. No new test case is needed: the existing comparisons still pin down that a setting in the registry's options does not reach the write.

@@ -109,6 +109,21 @@
     osg::ref_ptr<CapturingWriter> m_writer;
 };
 
+// Installs other options in the global registry for a scope. The destructor puts the previous ones
+// back, also when a failed ASSERT or an exception ends the test early.
+class ScopedRegistryOptions {
+public:
+    explicit ScopedRegistryOptions(osgDB::Options* options)
+        : m_saved(osgDB::Registry::instance()->getOptions())
+    {
+        osgDB::Registry::instance()->setOptions(options);
+    }
+    ~ScopedRegistryOptions() { osgDB::Registry::instance()->setOptions(m_saved.get()); }
+
+private:
+    osg::ref_ptr<osgDB::Options> m_saved;
+};
+
 TEST(WriteNodeFile, ImageHintIsForcedAfterTheCallbackAndOtherSettingsStay)
 {
     CaptureRegistration registration;
@@ -136,17 +151,15 @@
 {
     CaptureRegistration registration;
     // a setting of the registry's options must not reach the write
-    osg::ref_ptr<osgDB::Options> saved = osgDB::Registry::instance()->getOptions();
+    osg::ref_ptr<osgDB::Options> current = osgDB::Registry::instance()->getOptions();
     // Works on a clone, so the registry's own options object is not altered and can simply be put
     // back afterwards.
-    osg::ref_ptr<osgDB::Options> registryOptions = saved ? saved->cloneOptions() : new osgDB::Options;
+    osg::ref_ptr<osgDB::Options> registryOptions =
+        current ? current->cloneOptions() : new osgDB::Options;
     registryOptions->setPluginStringData("Other", "from the registry");
-    osgDB::Registry::instance()->setOptions(registryOptions.get());
+    ScopedRegistryOptions scopedOptions(registryOptions.get());
     osg::ref_ptr<osg::Geode> geode = NamedGeode("g");
     const bool written = Vantrel::WriteNodeFile(*geode, "out.vantrelcapture", nullptr);
-    // Restored before the first ASSERT, because a failure there would return with the changed
-    // options still in the registry.
-    osgDB::Registry::instance()->setOptions(saved.get());
     ASSERT_TRUE(written);
     const std::map<std::string, std::string> expected = {{"WriteImageHint", "IncludeData"}};
     EXPECT_EQ(CapturingWriter::s_strings, expected);
